When the publishing form's category list is replaced while a category is chosen, the form contradicts itself. The picker loses its selection, the category cell keeps the old label, and the form reports the default category's id. A video can then be filed under a category other than the one the user sees.

Replacing the list should keep the chosen category if the new list has it, and otherwise fall back to the default category. After such a replacement, the cell must name the category that the form reports, even if the default is missing from the list too.

The form holds the chosen category in two places. The picker's current row decides what categoryId returns, and the category cell shows a label to the user. The two agree only as long as each change of the current row also reaches the cell, and pickerRowChanged does that for ordinary selections. Replacing the list through setCategories is the case where they come apart.

Today setCategories stores the new list, blocks the picker's signals, clears the picker and adds the new labels. Clearing a QListWidget drops its current row, and adding items does not bring one back, so currentRow is -1 afterwards. Because the signals are blocked, pickerRowChanged does not run, and the cell keeps whatever label it had. The present comment even states this last point as intended behaviour.

The harm shows in categoryId. With a current row of -1 it skips the list and returns m_defaultCategory. The publishing agent fills metadata.categoryId from this very method, so the upload carries the default category while the form still displays the label that the user picked. Nothing tells the user that the choice has been lost.

Take a list with the entries 20 "Gaming", 22 "Blogs" and 23 "Comedy", a default of 22, and row 2 chosen. The cell reads "Comedy" and categoryId returns "23". Now the same three entries are set again in the order 23, 20, 22. Under the present lines the cell still reads "Comedy", no row is current, and categoryId returns "22". With the new behaviour, row 0 becomes current, the cell reads "Comedy" and categoryId returns "23".

The choice has to be remembered by id and not by row. A row number only means something in the list it was taken from, and in the example above row 2 of the new list is 22 "Blogs". Labels are no better as a key, because a new list may well bring the same category under a different label. The id is what gets published, so it is the right thing to carry over.

Timing matters here. categoryId translates the picker's row through m_categories, so I have to call it before the new list is assigned; otherwise the old row would be looked up in the new list. I also need to know whether there was a current row at all, since categoryId returns the default id when there is none, and that alone does not reveal whether anything was chosen. Both values are therefore read at the top of setCategories.

If the new list lacks the chosen id, the entry of the default category is the natural fallback. categoryId already returns m_defaultCategory when no row is current, so selecting that entry leaves the reported id as it is and makes the picker and the cell say the same. Simply leaving the picker without a selection would report the right id but still show the old label.

The last case is a list that holds neither the chosen id nor the default. There is then no row to select, and categoryId goes on returning m_defaultCategory. Suppose "Comedy" is chosen, the default is 22, and the new list contains only 20 "Gaming". Today the cell keeps "Comedy" while "22" is reported. The cell should name category 22 instead, and zaf::publishing::categoryLabel gives the English label for an assignable id and an empty string for any other. An empty cell is honest for an id that has no known name, whereas a stale label is not.

I considered dropping the QSignalBlocker and letting pickerRowChanged do the work. That would expose the intermediate state, in which the picker is cleared but not yet refilled, to every listener of currentRowChanged. It would not help either, since pickerRowChanged ignores row -1. So I keep the blocker over the whole refill, including the new selection, and set the cell's label directly. The blocker silences only the picker's own signals; its selection model still records the new current row.

Calling selectDefaultCategory for the fallback is tempting, but it does nothing when no entry matches, so setCategories would still have to find out whether it had worked. Calling _selectComedyPickerRow would be worse: it runs the process-wide hook, and a hook that sets the category list itself would re-enter setCategories. A small lookup that returns a row or -1 serves both the chosen id and the default, and selectDefaultCategory can use the same lookup. Its behaviour does not change: the first entry with the matching id wins, and no match still leaves everything alone.

When no row is current before the replacement, I deliberately leave the selection and the cell untouched. That is the situation in loadView, where the picker has just been created and viewDidLoad makes the first selection later. It is probably also the situation of a default-category hook that puts its own list in place before it selects a row, and such a hook should find the same unselected picker as today. One consequence is that setting an empty list and then a full one does not recover the earlier choice, because the empty list leaves no current row to carry over.

A hook that runs again later, while a row is current, now finds that row's category preserved after it sets a list. If it then selects the row that is already current, no currentRowChanged follows, but the cell is already right because setCategories has written the label. If it selects another row, the signal arrives as usual. Two entries with the same id are a minor matter: the first one becomes current, the reported id is unchanged, and the cell shows the label of the entry that is actually selected.

Since the id and label of an entry are now read in more places, I want one small helper for each instead of repeating the toMap and value chain. setCategories, selectDefaultCategory, pickerRowChanged and categoryId can all use them. No signature changes, so the header and the agent stay as they are. The comments need care too: the one in setCategories that promises an untouched cell becomes false and has to go, and the file's opening description should mention what a replacement of the list does.

A test should load the view, choose a category that is not the default, and set a reordered list, then check the current row, the cell's text and categoryId together. Further cases are the same id under a new label, a list without the chosen id but with the default, and a list with neither, where the cell must equal categoryLabel of the default. Two more should pin the quiet paths: a replacement with no current row selects nothing and leaves the cell's text alone, and a list set before the view loads is still shown by the picker once it does.

@@ -5,7 +5,9 @@
  * four-row table and adds the picker below it. viewDidLoad then runs the default-category routine,
  * which selects the default entry in the picker and shows its label. After that, each picker row
  * change copies the chosen label into the category cell, and the getters read the widgets, falling
- * back to defaults while the view is not loaded.
+ * back to defaults while the view is not loaded. Replacing the category list while a category is
+ * chosen carries the choice over by its id, or falls back to the default category, so the category
+ * cell always names the category that categoryId reports afterwards.
  */
 #include "publishing/plugin/youtube_publishing_form.h"
 
@@ -30,6 +32,28 @@
 // Stored as the privacy combo box's item data in this order; entry 0 is also what privacyStatus
 // reports before the view exists.
 const char *const kPrivacyStatuses[] = {"private", "unlisted", "public"};
+
+// The id of one entry of the category list; empty when the entry has none.
+QString categoryEntryId(const QVariant &entry)
+{
+    return entry.toMap().value(QLatin1String(kZafPublishingCategoryIdKey)).toString();
+}
+
+// The label of one entry of the category list; empty when the entry has none.
+QString categoryEntryLabel(const QVariant &entry)
+{
+    return entry.toMap().value(QLatin1String(kZafPublishingCategoryLabelKey)).toString();
+}
+
+// The row of the first entry with the given id, or -1 when the list has no such entry.
+int rowOfCategory(const QVariantList &categories, const QString &categoryId)
+{
+    for (int row = 0; row < categories.size(); ++row) {
+        if (categoryEntryId(categories.at(row)) == categoryId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -135,7 +159,8 @@
     m_picker = new ZafYouTubeCategoryPicker(view);
     layout->addWidget(m_picker, 1);
     // Fills the newly created picker with the labels gathered in the constructor or set earlier
-    // through the property.
+    // through the property. The new picker has no current row, so there is no choice to carry over
+    // and nothing is selected here; viewDidLoad makes the first selection.
     setCategories(m_categories);
     connect(m_picker.data(), &QListWidget::currentRowChanged, this, &ZafYouTubePublishingForm::pickerRowChanged);
 
@@ -150,16 +175,40 @@
 
 void ZafYouTubePublishingForm::setCategories(const QVariantList &categories)
 {
+    // Read before the list is replaced: categoryId looks the picker's row up in the old list.
+    const bool hadChoice = m_picker && m_picker->currentRow() >= 0;
+    const QString chosenId = categoryId();
+
     m_categories = categories;
     // Before the view loads, only the list is stored; loadView fills the picker from it later.
     if (!m_picker)
         return;
-    // Blocks currentRowChanged during the clear and refill, so pickerRowChanged sees no transient
-    // rows; the category cell keeps whatever label it had.
+    // Blocks currentRowChanged during the clear, the refill and the new selection, so
+    // pickerRowChanged sees no transient rows; the category cell is brought up to date below.
     const QSignalBlocker blocker(m_picker.data());
     m_picker->clear();
     for (const QVariant &entry : m_categories)
-        m_picker->addItem(entry.toMap().value(QLatin1String(kZafPublishingCategoryLabelKey)).toString());
+        m_picker->addItem(categoryEntryLabel(entry));
+
+    // Without a choice there is nothing to carry over: the picker stays unselected and the cell
+    // keeps its label, for the default-category routine to set.
+    if (!hadChoice)
+        return;
+
+    // The choice is found again by its id, because the same category may have another row or
+    // another label in the new list. A category that is gone gives way to the default one.
+    int row = rowOfCategory(m_categories, chosenId);
+    if (row < 0)
+        row = rowOfCategory(m_categories, m_defaultCategory);
+    if (row >= 0)
+        m_picker->selectRowInComponentAnimated(row, 0, false);
+
+    if (!m_categoryCell)
+        return;
+    // With no row to select, categoryId returns the default id although the list lacks it, so the
+    // cell shows that category's own label (empty for an id that is not assignable).
+    m_categoryCell->setCategoryString(row >= 0 ? categoryEntryLabel(m_categories.at(row))
+                                               : zaf::publishing::categoryLabel(m_defaultCategory));
 }
 
 void ZafYouTubePublishingForm::_selectComedyPickerRow()
@@ -177,28 +226,24 @@
 {
     // Uses the first entry whose id matches. If none matches, nothing is selected, the cell is
     // unchanged, and categoryId still returns m_defaultCategory.
-    for (int row = 0; row < m_categories.size(); ++row) {
-        const QVariantMap entry = m_categories.at(row).toMap();
-        if (entry.value(QLatin1String(kZafPublishingCategoryIdKey)).toString() != m_defaultCategory)
-            continue;
-        // The label is set directly because selecting the row that is already current emits no
-        // signal.
-        if (m_categoryCell)
-            m_categoryCell->setCategoryString(entry.value(QLatin1String(kZafPublishingCategoryLabelKey)).toString());
-        if (m_picker)
-            m_picker->selectRowInComponentAnimated(row, 0, false);
-        return;
-    }
+    const int row = rowOfCategory(m_categories, m_defaultCategory);
+    if (row < 0)
+        return;
+    // The label is set directly because selecting the row that is already current emits no signal.
+    if (m_categoryCell)
+        m_categoryCell->setCategoryString(categoryEntryLabel(m_categories.at(row)));
+    if (m_picker)
+        m_picker->selectRowInComponentAnimated(row, 0, false);
 }
 
 void ZafYouTubePublishingForm::pickerRowChanged(int row)
 {
     // Row -1 arrives when the picker is cleared or loses its selection; the cell then keeps its
-    // previous label.
+    // previous label. setCategories does not come through here: it blocks the signal and sets the
+    // label itself.
     if (row < 0 || row >= m_categories.size() || !m_categoryCell)
         return;
-    m_categoryCell->setCategoryString(
-        m_categories.at(row).toMap().value(QLatin1String(kZafPublishingCategoryLabelKey)).toString());
+    m_categoryCell->setCategoryString(categoryEntryLabel(m_categories.at(row)));
 }
 
 QString ZafYouTubePublishingForm::title() const
@@ -224,7 +269,7 @@
     // category.
     const int row = m_picker ? m_picker->currentRow() : -1;
     if (row >= 0 && row < m_categories.size())
-        return m_categories.at(row).toMap().value(QLatin1String(kZafPublishingCategoryIdKey)).toString();
+        return categoryEntryId(m_categories.at(row));
     return m_defaultCategory;
 }
 
